The print service options window lets the user name a button image for the order print link, but it shows only the file name. A mistyped path, a file that is not an image, or a picture far too large for a button goes unnoticed until the finished gallery is looked at.

Show the chosen image in the window, scaled down when it is large, and give its real size in pixels. When there is no picture to show, say why. The preview should follow typing and browsing, and be right whenever the window is filled from the settings.

The button image of the order print link is edited as plain text. The textChanged handler of EditLinkButton copies whatever is in the edit into Settings.PrintServiceLinkButton, and beside the edit stands only the "Browse for image" button. Nothing in that row looks at the file, so the window accepts a wrong name as readily as a right one. The link's appearance is what this group of controls is for, so the missing feedback belongs here.

Take the text "/pics/prnt.gif" where the file is really called "print.gif". Under the present lines the edit shows the text, the setting receives it, and the user gets no sign that anything is wrong. With the preview, the setting receives the same text, and the line below the edit reads "Image file not found". Once the missing letter is typed, the picture takes the place of that message.

I want a preview and not a check that refuses the input. The window stores each change at once and has no accept step, so there is no moment at which a refusal would make sense, and a half-typed path is always wrong for a while. A warning box would interrupt typing at nearly every key. A quiet label that changes with the text tells the user the same thing and leaves the stored value alone.

The label has to give a reason when it has no picture, because an empty space could mean several things. I distinguish four cases: the edit is empty, the text is not a full path, the path names no file, and the file exists but QPixmap cannot load it. A folder falls into the third case, because QFileInfo::isFile is false for it. That is the right answer for someone who has typed only as far as the folder.

The case without a full path needs some care. QFileInfo and QPixmap would look up a relative name in the process's current folder, which has nothing to do with the gallery, so the preview could show a wrong file or call a usable name missing. I could try Settings.ButtonsFolder instead, but I do not know that the gallery run resolves names that way, and a preview that guesses differently from the run is worse than none. So the label asks for the full path. The browse button probably writes full paths, so most users should not meet this message.

Button images are normally small, but nothing stops the user from picking a photo. I give the preview room for 240 by 60 pixels and scale down only when the picture exceeds one of those sides, keeping its proportions. An image of 480 by 60 is therefore shown at 240 by 30, while one of 88 by 31 is shown as it is. Enlarging small pictures would only blur them and misrepresent the button.

Scaling hides the very thing that makes a large picture a bad button, so the real size must appear somewhere. I put it in the label's tool tip, which reads "480 x 60 pixels" for the first of those images. The tool tip is cleared at the start of every update. Otherwise a size from the previous picture would remain on a label that now says the file is missing.

The label gets the same 240 by 60 as its minimum size. A picture is never shown larger than that, so going from a message to a picture and back does not make the row grow while the user types. The messages are short fixed texts, and the file name itself is not repeated in them, so a long path cannot widen the window through the label.

Following the edit is not enough for filling. QLineEdit emits textChanged only when the text really differs, so setText with an equal text is silent. On a new window with an empty setting the label would stay blank without its "No image selected" line. On a later refill with an unchanged path, a file that has since been replaced or deleted would still be shown in its old state. FillControls therefore updates the preview itself after setting the edit.

That alone would load the picture twice whenever filling does change the text, once from the signal and once from FillControls. The two lists in this window already use fSettingGUI to tell filling from a user's choice, and the base class sets that flag before it calls FillControls. The new handler tests the same flag and leaves the work to FillControls during a fill. The handler that stores the setting stays separate and keeps storing at every change, as it does now.

FillControls needs to reach the label, and the obvious way would be another public member beside EditLinkButton. That would change the class declaration for a control that no caller has to operate. I give the label an object name and look it up with findChild instead, using one constant for both places so that they cannot drift apart. The function that updates the label lives in an unnamed namespace, since it needs only the label and the file name. The window is still opened from the two advanced page windows through ShowFormOnlinePrintService, which is not affected.

A test can find the label by its object name and set EditLinkButton to several values. An empty text, a bare name, a missing full path and a text file should each give their own message and a null pixmap, and an image of 480 by 60 should give a pixmap of 240 by 30 with the real size in the tool tip. One more case should delete the image while the window is open and call SetGUI with the setting unchanged, expecting the "Image file not found" message. In every one of these cases Settings.PrintServiceLinkButton should hold exactly the text that was entered.

@@ -2,7 +2,8 @@
  * Edits how the gallery's order-print link looks and where it leads, writing each change straight
  * into the global Settings with no separate accept step. The constructor builds and connects the
  * controls, and FillControls copies Settings into them. The two lists store a choice only while
- * fSettingGUI is off, so showing a value in them is not taken for a choice by the user.
+ * fSettingGUI is off, so showing a value in them is not taken for a choice by the user. A preview
+ * below the button's file name shows that picture or says why it cannot; it stores nothing.
  */
 #include "designer/FrmOnlinePrintService.h"
 
@@ -13,15 +14,58 @@
 #include "designer/PageOptionsRules.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TFormOnlinePrintService *FormOnlinePrintService = nullptr;
+
+namespace {
+
+// The room for the button preview. A larger picture is scaled down to it, a smaller one keeps its
+// own size.
+constexpr QSize kButtonPreviewSize(240, 60);
+// The object name by which FillControls finds the preview.
+constexpr char kButtonPreviewName[] = "LabelButtonPreview";
+
+// Shows the picture aFileName in aPreview, with its real size as the tool tip, or else a line that
+// says why there is no picture.
+void ShowButtonPreview(QLabel *aPreview, const QString &aFileName)
+{
+  aPreview->setToolTip(QString());
+  if (aFileName.isEmpty()) {
+    aPreview->setText(QStringLiteral("No image selected"));
+    return;
+  }
+  const QFileInfo lFile(aFileName);
+  // A relative name would be looked up in the program's current folder, which has nothing to do
+  // with the gallery.
+  if (!lFile.isAbsolute()) {
+    aPreview->setText(QStringLiteral("Enter the full path for a preview"));
+    return;
+  }
+  if (!lFile.isFile()) {
+    aPreview->setText(QStringLiteral("Image file not found"));
+    return;
+  }
+  QPixmap lPicture(aFileName);
+  if (lPicture.isNull()) {
+    aPreview->setText(QStringLiteral("File cannot be shown as an image"));
+    return;
+  }
+  aPreview->setToolTip(QStringLiteral("%1 x %2 pixels").arg(lPicture.width()).arg(lPicture.height()));
+  if (lPicture.width() > kButtonPreviewSize.width() || lPicture.height() > kButtonPreviewSize.height())
+    lPicture = lPicture.scaled(kButtonPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  aPreview->setPixmap(lPicture);
+}
+
+} // namespace
 
 TFormOnlinePrintService::TFormOnlinePrintService(QWidget *aOpener)
     : TOptionWindow(aOpener, QStringLiteral("Online Printing Service Options"), 0)
@@ -60,10 +104,20 @@
   ButtonLinkButton->setToolTip(QStringLiteral("Browse for image"));
   connect(EditLinkButton, &QLineEdit::textChanged, this,
           [](const QString &aText) { Settings.PrintServiceLinkButton = aText; });
+  auto *lPreview = new QLabel(lLink);
+  lPreview->setObjectName(QString::fromLatin1(kButtonPreviewName));
+  // The whole room is kept free, so the row does not grow when a picture replaces a message.
+  lPreview->setMinimumSize(kButtonPreviewSize);
+  // While the window is filled, FillControls updates the preview itself.
+  connect(EditLinkButton, &QLineEdit::textChanged, this, [this, lPreview](const QString &aText) {
+    if (!fSettingGUI)
+      ShowButtonPreview(lPreview, aText);
+  });
   auto *lButtonRow = new QHBoxLayout;
   lButtonRow->addWidget(EditLinkButton, 1);
   lButtonRow->addWidget(ButtonLinkButton);
   lLinkForm->addRow(QStringLiteral("Button:"), lButtonRow);
+  lLinkForm->addRow(QStringLiteral("Preview:"), lPreview);
   CBTarget = new QComboBox(lLink);
   // The row number is cast directly to THTMLTarget below, so these rows must keep the order of
   // that type's values: choosing "New window" stores THTMLTarget(2).
@@ -93,6 +147,9 @@
   const TKelnoSettings &s = Settings;
   EditLinkText->setText(s.PrintServiceLinkText);
   EditLinkButton->setText(s.PrintServiceLinkButton);
+  // Done here even when the text stays the same, which the edit does not report: the file itself
+  // may have changed since the last time.
+  ShowButtonPreview(findChild<QLabel *>(QString::fromLatin1(kButtonPreviewName)), EditLinkButton->text());
   CBPrintService->setCurrentIndex(PrintServiceRow(s.PrintService));
   // An unknown target is reported; the rest of the window still shows.
   RunGuarded([this, &s] { CBTarget->setCurrentIndex(PrintServiceTargetRow(s.PrintServiceTarget)); });
